The barcode tests check the refusal of a size too large to draw through make() alone, and they don't compare what the throwing and non-throwing functions return for accepted texts. Please cover both, so that a disagreement between the two groups shows up.

The test for an oversized picture asks Barcode::make() for “A” as a QR code at 100000 × 100000 points and compares the message. It never puts that size to makePngData(), image() or pngData(). Each of them takes a size as well, and the header promises the same error from the first and an empty result from the other two. If image() let the size error through, a view that expects to draw nothing would get an exception, and this test would still pass.

There is a similar gap on the accepting side. The round-trip loop compares the reread PNG with picture.bitmap and checks canEncode(), but at that point it does not ask image() for the same picture or makePngData() for the same bytes. I extend these two existing tests rather than write a new one, because the picture, the PNG bytes and the size error are already at hand there. A separate test would have to build them again.

For the oversized request, makePngData() has to throw an error equal to the one from make(), which is stricter than comparing the message alone. The optionals from image() and pngData() have to be empty. canEncode() needs different treatment: it takes no size and tries the text at 40 × 40 points, so it must answer true for “A”. That also backs the existing comment that the size alone is refused. The infinite size stays a separate case, since it gives a 4 × 4 picture instead of an error.

Take an image() that returned a picture for “A” at 100000 × 100000: the present lines accept it, while the new ones fail on it. For an accepted text at 160 × 160 points, image() must equal the whole picture, including its size, and makePngData() must equal the bytes in png. Comparing bytes assumes that PNG encoding is deterministic for the same bitmap, which is probably safe within one run. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -98,6 +98,11 @@
             // different formats need not compare equal.
             EXPECT_EQ(reread.convertToFormat(QImage::Format_Grayscale8), picture.bitmap);
             EXPECT_TRUE(Barcode::canEncode(text, kind));
+
+            // So far the picture came from make() and the PNG bytes from pngData(). Their
+            // counterparts have to accept the text as well and give the same results.
+            EXPECT_EQ(Barcode::image(text, kind, QSizeF(160, 160)), picture);
+            EXPECT_EQ(Barcode::makePngData(text, kind, QSizeF(160, 160)), *png);
         }
     }
 }
@@ -197,8 +202,17 @@
 {
     // At four pixels per point this would be 400000 × 400000 pixels. The text “A” can be encoded,
     // so it is the size alone that is refused.
-    const BrevastolError error = errorOf([] { Barcode::make(QStringLiteral("A"), BarcodeKind::qr, {100000, 100000}); });
+    const QString text = QStringLiteral("A");
+    const QSizeF tooLarge(100000, 100000);
+    const BrevastolError error = errorOf([&] { Barcode::make(text, BarcodeKind::qr, tooLarge); });
     EXPECT_EQ(error.englishMessage(), QStringLiteral("A barcode of 100000 × 100000 points is too large to draw."));
+    // The other functions that take a size have to refuse it too, each in its own way.
+    EXPECT_EQ(errorOf([&] { Barcode::makePngData(text, BarcodeKind::qr, tooLarge); }), error);
+    EXPECT_FALSE(Barcode::image(text, BarcodeKind::qr, tooLarge));
+    EXPECT_FALSE(Barcode::pngData(text, BarcodeKind::qr, tooLarge));
+    // canEncode() takes no size and judges the text alone.
+    EXPECT_TRUE(Barcode::canEncode(text, BarcodeKind::qr));
+
     // An endless size is no size at all, like 0 × 0.
     const double endless = std::numeric_limits<double>::infinity();
     // Infinity must not count as too large: it gives the smallest picture, 4 × 4 pixels, instead
